The branch folding tests wait in real time before every frame and rely on the add-on's 0.1 s limit to make two runs upload equal constants. Because each frame costs a wait, they compare very little: one frame of each preset and a single frame of one cross-fade. Folding depends on the constants of each draw, so later frames matter too. Please make the runs independent of real time, and compare several consecutive frames of every preset, several frames of the cross-fade, and a cross-fade interrupted by another preset. The existing checks must stay.

The purpose of these tests is to show that equal scene constants give equal pixels whether branch folding is on or off. That only works if the folded run and the compiled run upload the same constants. Today this rests on a real sleep: `step` calls `std::this_thread::sleep_for(longerThanAFrameStep)`, which is 110 ms, and the add-on limits one frame's advance to 0.1 s. Any real delay of at least 0.1 s therefore has the same effect, and the two runs agree.

The trick is sound but expensive, and the cost shows in the coverage. Each preset gets one frame per run, so seven presets drawn twice already sleep for 7 × 2 × 110 ms, or 1.54 s. The fade draws two frames per run, which is another 440 ms of sleeping. Three frames per preset would raise the first figure to 4.62 s, all of it spent idle.

The thin coverage matters because folding tailors the pixel program to the outcomes of its uniform branches at each draw. Those outcomes come from the uploaded constants, and the constants change from frame to frame as the scene clock, the levels and the fade mix move. A single frame near the start of the stream exercises one set of constants per preset. The fade test looks at the first frame after `loadPreset` and stops, so a mismatch on the next frame of the same fade goes unnoticed.

The host already has what I need. `KodiHost::pinClock` makes the add-on's steady clock read a fixed time, and `advanceClock` is then the only thing that moves it. It affects the add-on library alone, so the graphics driver keeps real time. With it, the time between two frames is a number that the test chooses, and the time spent drawing has no influence on the constants.

I pin the clock before `harness.create()`, not after `start`. If the add-on read real time during creation and held time afterwards, the first delta would mix two unrelated clocks. Pinning first means that every reading the add-on takes during the run comes from the same held clock. The starting value is one hour after the clock's epoch, an ordinary positive time, and it is the same for every run.

For the step I choose 100 ms rather than something like a 60 Hz frame. This equals the limit of `clampedDelta`, so the deltas match what the sleeping version produces, apart from possible float rounding. The frames that are compared today keep practically the same constants. A shorter step would also work with a held clock, but it would shift the existing cases for no gain, and a fade would move less in the same number of frames.

I considered keeping the sleep and just adding frames. That needs no new mechanism, but every added frame would cost 110 ms, in both runs. Shortening the sleep is not possible either, because below the 0.1 s limit the measured delta would vary with the machine, and the `memcmp` of the two `Scene` blocks would fail.

The parameters of `run` also need to change. A `preset` and an optional `next` with -1 as a marker can describe only one or two frames. I replace them with a list that has one preset per frame: the first entry is the stored setting at creation, and a later entry that differs from its predecessor is loaded just before its frame. The old fade is then `{2, 5}`, a longer one is `{2, 5, 5, 5, 5, 5}`, and an interrupted one is `{2, 5, 0, 0}`. No marker value is needed, and the audio block index is simply the frame's position in the list.

A held clock deserves a check of its own, because if the add-on ignored it, the tests would be weaker than they look. For each frame after the first, I compare the scene clock in `screen[2]` with that of the frame before and expect a difference of 0.1 s within 1e-4. If the add-on were still reading real time, frames would normally be drawn well under 0.1 s apart, the difference would be smaller, and this check would fail. The tolerance only absorbs float rounding in the accumulated clock.

In the longer fade, the three existing expectations on the first frame after the load stay as they are: the previous mode is 2 and the mix lies strictly between 0 and 1. For the frames after it I expect the current mode to remain 5 and the mix never to decrease. I do not expect the mix to reach 1, because the fade's length is a choice of the add-on that this test has no reason to fix. Both the pixel and the constant comparison now run over six frames instead of two.

The interrupted fade covers the case where a third preset arrives while a fade is under way. I load preset 0 directly after the first frame of the fade from 2 to 5, because the existing expectations establish that the mix is still below 1 on that frame, and I check that again in the new case. How the add-on picks the previous mode in this situation is not the subject here, so I assert nothing about it. What must hold is that both runs upload the same blocks and draw the same pixels to within the existing tolerance of 1.

The counts of built variants in the preset test need some care. That test expects each folded run to build at least one new variant and the compiled run to build none. Three frames of the same preset introduce no other preset, so a later preset's variants are not built early. For the same reason I put the interrupted fade after the existing tests, since variants are remembered for the whole process and an earlier fade could build them ahead of the preset test. `<thread>` is no longer needed once the sleep is gone.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Harness.h"
@@ -16,9 +15,12 @@
 
 namespace
 {
-// Frames at least this far apart advance the add-on's clock by exactly its 0.1 s limit, so
-// runs that follow the same steps upload the same constants.
-constexpr auto longerThanAFrameStep = std::chrono::milliseconds(110);
+// The add-on's clock is held at clockStart when a run begins and moves by exactly frameStep before
+// each frame, so runs that follow the same steps upload the same constants however long they take
+// to draw. The step is the most that the add-on advances in one frame, 0.1 s.
+constexpr std::chrono::steady_clock::time_point clockStart{std::chrono::hours(1)};
+constexpr auto frameStep = std::chrono::milliseconds(100);
+constexpr float frameSeconds = std::chrono::duration<float>(frameStep).count();
 
 struct Frame
 {
@@ -37,7 +39,7 @@
       0.3f * std::sin(2.0f * 3.14159265f * 90.0f * t) + 0.2f * std::sin(2.0f * 3.14159265f * 2500.0f * t);
   }
   harness.host.audioData(samples.data(), samples.size());
-  std::this_thread::sleep_for(longerThanAFrameStep);
+  harness.host.advanceClock(frameStep);
   harness.host.render();
   Frame frame;
   frame.image = harness.target.read();
@@ -45,23 +47,31 @@
   return frame;
 }
 
-// The frames of a fresh add-on with `preset`, loading `next` before the last of two frames
-// when it is not negative.
-std::vector<Frame> run(int preset, int next, bool folding)
+// The frames of a fresh add-on, one for each entry of `presets`: it is created with the first, and
+// a later entry that differs from the one before it is loaded just ahead of its frame.
+std::vector<Frame> run(const std::vector<int>& presets, bool folding)
 {
   const support::ScopedEnvironment setting("ORVANE_BRANCH_FOLDING", folding ? nullptr : "0");
   SceneUploads uploads;
   std::vector<Frame> frames;
   {
     Harness harness(160, 90);
-    harness.host.settings["preset"] = preset;
+    harness.host.pinClock(clockStart); // before the add-on reads any time
+    harness.host.settings["preset"] = presets.front();
     harness.create();
     EXPECT_TRUE(harness.host.start(2, 44100, 16));
-    frames.push_back(step(harness, uploads, 0));
-    if (next >= 0)
+    for (size_t f = 0; f < presets.size(); ++f)
     {
-      EXPECT_TRUE(harness.host.loadPreset(next));
-      frames.push_back(step(harness, uploads, 1));
+      if (f > 0 && presets[f] != presets[f - 1])
+      {
+        EXPECT_TRUE(harness.host.loadPreset(presets[f]));
+      }
+      frames.push_back(step(harness, uploads, static_cast<int>(f)));
+      if (f > 0)
+      {
+        EXPECT_NEAR(frames[f].scene.screen[2] - frames[f - 1].scene.screen[2], frameSeconds, 1e-4f)
+          << "the scene clock did not follow the held clock at frame " << f;
+      }
     }
     harness.host.stop();
   }
@@ -86,22 +96,40 @@
   {
     SCOPED_TRACE("preset " + std::to_string(preset));
     const int builtBefore = d3dgl::programVariantsBuilt();
-    const std::vector<Frame> folded = run(preset, -1, true);
+    const std::vector<int> presets(3, preset); // three frames of the same one
+    const std::vector<Frame> folded = run(presets, true);
     EXPECT_GT(d3dgl::programVariantsBuilt(), builtBefore);
     const int builtBetween = d3dgl::programVariantsBuilt();
-    expectSameFrames(folded, run(preset, -1, false));
+    expectSameFrames(folded, run(presets, false));
     EXPECT_EQ(d3dgl::programVariantsBuilt(), builtBetween);
   }
 }
 
 TEST(BranchFolding, ACrossFadeDrawsTheSamePixelsFoldedAndAsCompiled)
 {
-  const std::vector<Frame> folded = run(2, 5, true);
-  ASSERT_EQ(folded.size(), 2u);
+  const std::vector<int> presets = {2, 5, 5, 5, 5, 5};
+  const std::vector<Frame> folded = run(presets, true);
+  ASSERT_EQ(folded.size(), presets.size());
   EXPECT_EQ(folded[1].scene.transition[0], 2.0f);
   EXPECT_GT(folded[1].scene.transition[1], 0.0f);
   EXPECT_LT(folded[1].scene.transition[1], 1.0f);
-  expectSameFrames(folded, run(2, 5, false));
+  for (size_t f = 2; f < folded.size(); ++f)
+  {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(folded[f].scene.screen[3], 5.0f);
+    EXPECT_GE(folded[f].scene.transition[1], folded[f - 1].scene.transition[1]);
+  }
+  expectSameFrames(folded, run(presets, false));
+}
+
+// A third preset loaded right after the first frame of a fade, while its mix is still below 1.
+TEST(BranchFolding, AnInterruptedCrossFadeDrawsTheSamePixelsFoldedAndAsCompiled)
+{
+  const std::vector<int> presets = {2, 5, 0, 0};
+  const std::vector<Frame> folded = run(presets, true);
+  ASSERT_EQ(folded.size(), presets.size());
+  EXPECT_LT(folded[1].scene.transition[1], 1.0f);
+  expectSameFrames(folded, run(presets, false));
 }
 
 } // namespace
